Some of the computer opponent's rules are tested only in their easiest situation, so a wrong decision could go unnoticed. The one-step chase starts a single lane away from its bomb. The carried-block chase runs only for the seal. The two-people case gives the seal nothing to react to. Please cover the computer chasing from both ends of its walk on either side, leaving the ladder end for a bomb, and chasing with a block as the penguin. Please also check that it leaves the person's player and bombs alone, and does nothing when two people play.

The rules of Proc_IA are simple, but several of them are checked only where a wrong rule and the right one give the same result. I want each of these checks to sit where the two results differ. All of the behaviour I rely on is already implied by the present checks or by their mirror image, so I expect the program to need no change.

The clearest case is OneStepPerDecisionTowardTheFirstBombFound. It places the seal at position 3, and its first bomb is in lane 4, so the lanes beside the seal are exactly one position away. A chase that jumped straight to the bomb's lane would look the same as a chase that takes one step. The test's name promises something that its starting position can't really prove.

Starting at the ends of the walk settles this. With the computer at position 5 and a bomb in lane 2, one step per decision gives positions 4, 3 and 2, and the fourth decision leaves it at 2. A jump would give 2 at once, and the first check would fail because it expects 4. From position 1 with a bomb in lane 4, the sequence is 2, 3, 4 and 4. I put the bomb at distance 2 from the feet, so that no catch gets mixed into the walk, and I run both directions for both sides.

The two-people test has a similar hole. Its only bomb is at cell 1 in lane 2, which is on the penguin's half. The penguin at position 4 would have a reason to move, but the seal at position 2 has none. If Proc_IA wrongly decided for the seal, the seal would probably stay at 2 anyway and the check would pass. With a second bomb at cell 10 in lane 4, a wrong decision for the seal takes it to position 3, and the existing expectation of 2 catches it.

Movement is only one kind of decision. A held bomb is thrown before anything else is considered, and the two-people test doesn't try that at all. I therefore set up play a second time with bomb 1 held by the penguin at cell 1 and bomb 2 held by the seal at cell 10, and expect both bombs to stay in those cells. A throw would move them to cells 2 and 9. I also show the supply, so that fetching ice is a third temptation that has to be ignored.

The same question arises when the computer does play, because it must not act for its human opponent. A handler that used the wrong player's index for the held bomb would throw the person's bomb for them. So I give the person a held bomb at the feet and a rolling bomb one cell further along in another lane, then let the computer decide once. The computer should stay at position 4, and the person should stay at position 3 and still hold bomb 1 in the same cell. Running this for both sides also shows that the seal, like the penguin, ignores a bomb on the opposite half.

The carried-block chase ends with the seal throwing its bomb to cell 9. I want the penguin to go through the same sequence: it carries a block at position 2, and a bomb lies in lane 3 at cell 1. After one decision it should be at position 3, the block should be drawn there and no longer at position 2, bomb 1 should be held, and no sound should have been asked for. The next decision should throw the bomb to cell 2. I look up the block pictures through IceSegments, because the table is indexed by player and position, and that states the expectation directly.

At the end of the ice cycle, the seal stands at position 5 for 4000 ms because the supply is gone. That proves that it waits, but not that the wait can end. A computer stuck at the ladder end would satisfy the check just as well. Placing a bomb in lane 3 and running two more intervals of 400 ms should bring it to position 4 and then to 3. This goes through TimerIA, so it also covers a decision that follows a long idle time.

I considered making the present tests loop over both sides instead. That would mean replacing checks that name components, such as the seal's block pictures, with table lookups, and I prefer to leave every present expectation as it stands. The new situations therefore get their own tests, or follow the last check of the test they belong to.

Repeating a setup inside one test is safe, because ComputerPlays and Playing hide both bombs, empty the hands and put the players back at their start positions. The fixture hides the bombs before it clears their cells, so an earlier bomb picture shouldn't be left over to mislead the next scan. The supply stays visible across the second Playing call in the two-people test, and that is what I want there.

@@ -54,6 +54,27 @@
     form.Proc_IA();
     EXPECT_EQ(form.PlayerPos[c], 2) << "side " << c;
     EXPECT_EQ(form.HeldBomb[c], 0);
+  }
+}
+
+TEST_F(ComputerTest, FromEitherEndItCrossesTheLanesOneStepPerDecision) {
+  for (int c = 1; c <= 2; ++c) {
+    // From the ladder end to lane 2; the fourth decision finds it under the bomb.
+    ComputerPlays(c);
+    PlacePlayer(form, c, 5);
+    PlaceBomb(form, 1, Cell(c, 2), 2, c == 1 ? 0 : 11);
+    for (int pos : {4, 3, 2, 2}) {
+      form.Proc_IA();
+      EXPECT_EQ(form.PlayerPos[c], pos) << "side " << c;
+    }
+    // From the supply end to lane 4.
+    ComputerPlays(c);
+    PlacePlayer(form, c, 1);
+    PlaceBomb(form, 1, Cell(c, 2), 4, c == 1 ? 0 : 11);
+    for (int pos : {2, 3, 4, 4}) {
+      form.Proc_IA();
+      EXPECT_EQ(form.PlayerPos[c], pos) << "side " << c;
+    }
   }
 }
 
@@ -91,6 +112,23 @@
   EXPECT_EQ(form.PlayerPos[1], 4);
 }
 
+TEST_F(ComputerTest, ThePersonsPlayerAndBombsAreLeftAlone) {
+  for (int c = 1; c <= 2; ++c) {
+    const int person = 3 - c;
+    ComputerPlays(c);
+    PlacePlayer(form, c, 4);
+    PlacePlayer(form, person, 3);
+    PlaceBomb(form, 1, Cell(person, 0), 3);
+    form.HeldBomb[person] = 1;
+    PlaceBomb(form, 2, Cell(person, 1), 2, person == 1 ? 0 : 11);
+    form.Proc_IA();
+    EXPECT_EQ(form.PlayerPos[c], 4) << "side " << c;
+    EXPECT_EQ(form.PlayerPos[person], 3) << "side " << c;
+    EXPECT_EQ(form.HeldBomb[person], 1) << "side " << c;
+    EXPECT_EQ(form.BombCell[1], Cell(person, 0)) << "not thrown for the person";
+  }
+}
+
 TEST_F(ComputerTest, ChaseMovesACarriedBlockAlongAndCatchesSilently) {
   ComputerPlays(2);
   PlacePlayer(form, 2, 2);
@@ -105,6 +143,20 @@
   EXPECT_TRUE(sounds.calls.empty());
   form.Proc_IA();
   EXPECT_EQ(form.BombCell[1], 9) << "thrown at the next decision";
+  // The same as the penguin.
+  ComputerPlays(1);
+  PlacePlayer(form, 1, 2);
+  Carrying(1);
+  PlaceBomb(form, 1, 1, 3, 0);
+  sounds.calls.clear();
+  form.Proc_IA();
+  EXPECT_EQ(form.PlayerPos[1], 3);
+  EXPECT_TRUE(Shown(form.IceSegments[1][3]));
+  EXPECT_FALSE(Shown(form.IceSegments[1][2]));
+  EXPECT_EQ(form.HeldBomb[1], 1);
+  EXPECT_TRUE(sounds.calls.empty());
+  form.Proc_IA();
+  EXPECT_EQ(form.BombCell[1], 2);
 }
 
 TEST_F(ComputerTest, FetchAndStackCycleOneActionPerTick) {
@@ -138,14 +190,31 @@
   // The supply is gone for now: the computer stands at the ladder end.
   RunFor(4000);
   EXPECT_EQ(form.PlayerPos[2], 5);
+  // A bomb still calls it away from there, one step per tick.
+  PlaceBomb(form, 1, 8, 3, 11);
+  RunFor(400);
+  EXPECT_EQ(form.PlayerPos[2], 4);
+  RunFor(400);
+  EXPECT_EQ(form.PlayerPos[2], 3);
 }
 
 TEST_F(ComputerTest, TwoPeopleMeansNoDecisions) {
   Playing();
+  ShowSupply();
   PlaceBomb(form, 1, 1, 2, 0);
+  PlaceBomb(form, 2, 10, 4, 11);
   form.Proc_IA();
   EXPECT_EQ(form.PlayerPos[1], 4);
   EXPECT_EQ(form.PlayerPos[2], 2);
+  // Nor is a held bomb thrown for either of them.
+  Playing();
+  PlaceBomb(form, 1, 1, 4);
+  PlaceBomb(form, 2, 10, 2);
+  form.HeldBomb[1] = 1;
+  form.HeldBomb[2] = 2;
+  form.Proc_IA();
+  EXPECT_EQ(form.BombCell[1], 1);
+  EXPECT_EQ(form.BombCell[2], 10);
 }
 
 }  // namespace
